The warnings for a table whose needed rename or needed drop the user has switched off are the same sentence written out twice, so a rewording can reach one and miss the other. Keep that wording in one place, with the text shown to users unchanged.

In causeText, the renameOff and dropOff cases each build a full sentence: the table name, what it needs, the quoted entries, the configuration's file name, the section, and the remark that the user's own entry is off and stays as it is. The two expressions differ in only two spots: the noun, 改名 or 删除, and the section, patchSection(plan) or dropSection(plan). Everything else is repeated by hand, including the blanks around the quoted entries and the bracketed ending, so nothing keeps the two in step when somebody rewords one of them.

I move the sentence into a helper, neededOffText, that takes the noun and the section as arguments. I prefer this to folding both cases into one shared branch that tests cause.kind again, because the switch already makes that decision. Each case keeps its own label and return, so the switch still names every kind it named before, and the compiler check described in the comment below it keeps its value. The helper takes the PlannedTable, as causeText does, and calls configName(plan) itself. The local config stays in causeText, since the cloverFix case still uses it.

Take a table SSDT-EC.aml, an entry EC0 to EC, a file name config.plist and a section ACPI.Patch. The present renameOff line gives SSDT-EC.aml 需要的改名 "EC0 to EC" 在 config.plist 的 ACPI.Patch 中是用户已停用的条目 (保持原样). The helper gives the same characters, because the blank that used to end the literal after 改名 is now appended separately after the noun. For a drop, 删除 and the result of dropSection(plan) take those two spots, again with the same blanks.

The signature of causeText does not change, so its callers need no adjustment. The log and the merge dialog both show these lines, so the spacing matters as much as the words. A test should compare the complete sentence for one renameOff cause and one dropOff cause, which would catch a lost blank or a swapped section.

@@ -164,6 +164,15 @@
     return table.name + u' ' + clauses.join(u"; "_s) + u": 请按 EFI 加载后重新生成"_s;
 }
 
+// A rename or drop the table needs, which the configuration has as the user's own entry, off. The
+// two are told alike but for what the entry is called and the section that holds it.
+QString neededOffText(const MergePlan &plan, const PlannedTable &table, const MergeCause &cause,
+                      const QString &what, const QString &section)
+{
+    return table.name + u" 需要的"_s + what + u' ' + quotedList(cause.entries) + u" 在 "_s +
+           configName(plan) + u" 的 "_s + section + u" 中是用户已停用的条目 (保持原样)"_s;
+}
+
 // What is said of one cause, without what follows from it.
 QString causeText(const MergePlan &plan, const PlannedTable &table, const MergeCause &cause)
 {
@@ -195,11 +204,9 @@
         return name + u": "_s + config + u" 中的 "_s + cause.entries.join(u"、"_s) +
                u" 已开启，Clover 自己会做同样的修复，不需要这个表"_s;
     case MergeCause::Kind::renameOff:
-        return name + u" 需要的改名 "_s + quotedList(cause.entries) + u" 在 "_s + config + u" 的 "_s +
-               patchSection(plan) + u" 中是用户已停用的条目 (保持原样)"_s;
+        return neededOffText(plan, table, cause, u"改名"_s, patchSection(plan));
     case MergeCause::Kind::dropOff:
-        return name + u" 需要的删除 "_s + quotedList(cause.entries) + u" 在 "_s + config + u" 的 "_s +
-               dropSection(plan) + u" 中是用户已停用的条目 (保持原样)"_s;
+        return neededOffText(plan, table, cause, u"删除"_s, dropSection(plan));
     }
     // The switch has no default, so a compiler that checks enum switches can point out a kind
     // added later. Until it is handled, such a cause would show as the bare table name.
